The platform primitive tests should also pin the boundary cases that the headers promise. The cases to cover are: a Reset that withdraws an auto-reset event's pending signal; WaitForAny with two events signalled at once, and a later set after it has timed out; Wait on a JThread that was never started; a scoped lock on an uninitialised JMutex, and a second Init while the mutex is held; and PeekMessage timing out on an empty queue, then returning extreme parameter values in posting order. Workers depend on these cases during start-up and shutdown, so a regression there should fail a test. Keep the existing checks.

These tests cover primitives that every worker builds on, and the cases I care about sit at the edges of each contract. The auto-reset event test ends on a consumed signal, the WaitForAny test ends on a manual-reset event that stays signalled, and the JThread test goes from construction straight to Start. The states beside those paths probably have no check today: a signal withdrawn before anyone waits, two signals pending together, a join with nothing to join. A regression in one of them would reach the workers without failing anything here.

The cause is coverage and not a defect in the platform code. The headers describe the behaviour I want to pin, so every expectation has to follow from them, and all of them should hold for the program as it stands. I therefore want new cases beside the existing ones, with no change to what is already asserted. Separate tests also seem better than longer ones, because a failure then names the edge that broke.

For events, I start with an auto-reset event that is constructed signalled, call Reset, and expect Wait(0) to return false. The header explains Reset in terms of manual-reset events, but an event holds a single signalled_ flag, so Reset should clear it for both kinds. A second Reset on the event that is already non-signalled must leave no trace: the following Set has to let one Wait(0) through, and the next Wait(0) has to return false.

The WaitForAny case needs care with the word "first". The header says that the index of the first signalled event is returned, which could mean the lowest index or the earliest Set. I don't want the test to decide that question, so a is both at index 0 and set before b. With both signalled, the first call returns 0 under either reading. The second call must return 1, which proves that b kept its signal while a was consumed. A third call with a time-out of 10 ms must return -1.

That third call also sets up another edge. An Event keeps a list of WaitForAny callers, and a caller that has timed out should no longer be on it. If it were left behind, a later Set could be spent on a wait that no longer exists. Setting b afterwards and expecting b.Wait(0) to return true checks the visible effect without looking at the list. The 10 ms time-out is there so that the call probably gets as far as registering itself, which a time-out of 0 might skip.

For JThread, the header says that Wait returns at once when no thread was started. A cleanup path that calls Wait unconditionally relies on this. On a fresh Worker I call Wait first, then expect IsRunning to be false, GetThreadId to be 0 and GetReturnValue to be a null pointer. These are the initial values of the members behind those getters, so an early Wait should not disturb them.

An early Wait must also not use up anything that the first Start needs. The same Worker is therefore started, its stop flag is raised, and it is joined, after which GetReturnValue must give the pointer made from 7. I considered raising stop before Start so that the body ends immediately. That would mix in a second race, between the end of the body and the return of Start, so I keep the normal order and let this test be about Wait alone.

The JMutex header makes two promises that I want to pin. An object whose lock is not yet set up runs unlocked, which for JMutexLock means that both constructor and destructor do nothing. A scope holding such a lock before Init must leave the mutex uninitialised and still usable. The second promise is that a repeated Init is harmless, and the interesting moment for that is while the lock is held.

So the mutex is initialised, locked, and initialised again, and only then does another thread try to take it through JMutexLock. As the present Init only sets a flag, taken must still be false after 20 ms, and it must be true once the owner has unlocked and the other thread has been joined. An Init that rebuilt the underlying mutex would let the other thread in early and fail the first of these two checks. The sleep only gives a wrong implementation time to show itself; a correct one passes even if the other thread has not been scheduled yet.

For messages, the first present test ends with a post to a finished thread being refused. I want the refusal checked from the other side as well. A thread that has not asked for a message has no queue, so a post to its own id must return false, and so must a post to id 0, which GetCurrentThreadId never returns. PeekMessage with a time-out of 50 ms then has to return false after at least 45 ms. That shows two things: the time-out is honoured, and the refused post was not quietly kept for later delivery. The 5 ms margin allows for timer rounding.

Once the queue exists, two posts go in: WM_USER + 1 with UINTPTR_MAX and INTPTR_MIN, then WM_USER + 2 with zeros. The first PeekMessage must return exactly those extreme values, because a parameter passed through a narrower integer would lose bits on a 64-bit build. The second must give WM_USER + 2, and a third must return false. I leave WM_QUIT out of this case, since the header describes its special result only for GetMessage.

This case runs on a thread of its own, because the queue belongs to the thread that calls PeekMessage and I don't want the main test thread to keep one for the remaining tests. All checks sit in that thread's body, so nothing has to be shared with the main thread, which only joins. The two limit macros come from the cstdint header, so I include it directly instead of relying on the platform headers to bring it in. Apart from that, the cases need only the standard library and what the platform headers already declare.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/message/thread_message.h"
@@ -40,6 +41,16 @@
   EXPECT_FALSE(e.Wait(0));
   e.Set();
   e.Set();  // two sets before a wait still let only one through
+  EXPECT_TRUE(e.Wait(0));
+  EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(Event, ResetWithdrawsASetThatNoWaitHasConsumed) {
+  Event e(false, true);
+  e.Reset();
+  EXPECT_FALSE(e.Wait(0));
+  e.Reset();  // already non-signalled: the next set must still count
+  e.Set();
   EXPECT_TRUE(e.Wait(0));
   EXPECT_FALSE(e.Wait(0));
 }
@@ -79,6 +90,20 @@
   EXPECT_EQ(WaitForAny(all, 3, 0), 1);  // manual reset stays signalled
 }
 
+TEST(Event, WaitForAnyConsumesOnlyTheEventItReturns) {
+  Event a(false, false), b(false, false);
+  Event* all[] = {&a, &b};
+  // a has the lower index and is set earlier, so it is the first signalled one in either sense.
+  a.Set();
+  b.Set();
+  EXPECT_EQ(WaitForAny(all, 2, 0), 0);
+  EXPECT_EQ(WaitForAny(all, 2, 0), 1);  // b kept its signal
+  EXPECT_EQ(WaitForAny(all, 2, 10), -1);
+  // A wait that has timed out must not take a later set away from a plain Wait.
+  b.Set();
+  EXPECT_TRUE(b.Wait(0));
+}
+
 // A body that runs until another thread sets `stop`, which is atomic for that reason. It returns 7
 // so that the test can recognise the value in GetReturnValue.
 class Worker : public JThread {
@@ -97,6 +122,18 @@
     return reinterpret_cast<void*>(intptr_t(7));
   }
 };
+
+TEST(JThread, WaitWithoutAStartReturnsAndLeavesTheThreadStartable) {
+  Worker w;
+  w.Wait();  // no thread to join
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(w.GetThreadId(), 0u);
+  EXPECT_EQ(w.GetReturnValue(), nullptr);
+  ASSERT_EQ(w.Start(), 0);
+  w.stop = true;
+  w.Wait();
+  EXPECT_EQ(w.GetReturnValue(), reinterpret_cast<void*>(intptr_t(7)));
+}
 
 TEST(JThread, StartRunsTheBodyAndTheStopProtocolJoinsIt) {
   Worker w;
@@ -143,6 +180,28 @@
   EXPECT_TRUE(taken.load());
 }
 
+TEST(JMutex, ASecondInitLeavesAHeldLockHeld) {
+  JMutex m;
+  {
+    JMutexLock nothing(m);  // before Init: neither locks nor unlocks
+  }
+  EXPECT_FALSE(m.IsInitialized());
+  EXPECT_EQ(m.Init(), 0);
+  EXPECT_EQ(m.Lock(), 0);
+  EXPECT_EQ(m.Init(), 0);
+  std::atomic<bool> taken{false};
+  std::thread other([&] {
+    JMutexLock lock(m);
+    taken = true;
+  });
+  // Gives the other thread time to get in, should the second Init have dropped the lock.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(taken.load());
+  EXPECT_EQ(m.Unlock(), 0);
+  other.join();
+  EXPECT_TRUE(taken.load());
+}
+
 TEST(Tick, DifferencesStayRightAcrossTheWrap) {
   SetTickOffsetForTesting(0);
   const uint32_t real = GetTickCount();
@@ -192,6 +251,29 @@
   EXPECT_EQ(got.lParam, -20);
   // The queue ends with its thread.
   EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
+}
+
+TEST(ThreadMessage, PeekTimesOutWhenEmptyAndTakesWholeMessagesInOrder) {
+  // Runs on a thread of its own, so that the queue ends with the test.
+  std::thread t([] {
+    const uint32_t self = GetCurrentThreadId();
+    EXPECT_FALSE(PostThreadMessage(0, WM_USER, 0, 0));  // no thread has the id 0
+    EXPECT_FALSE(PostThreadMessage(self, WM_USER, 0, 0));
+    MSG m{};
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(PeekMessage(&m, 50));  // the refused post left nothing behind
+    EXPECT_GE(Clock::now() - t0, milliseconds(45));
+    EXPECT_TRUE(PostThreadMessage(self, WM_USER + 1, UINTPTR_MAX, INTPTR_MIN));
+    EXPECT_TRUE(PostThreadMessage(self, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PeekMessage(&m, 0));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, UINTPTR_MAX);
+    EXPECT_EQ(m.lParam, INTPTR_MIN);
+    EXPECT_TRUE(PeekMessage(&m, 0));
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_FALSE(PeekMessage(&m, 0));
+  });
+  t.join();
 }
 
 TEST(ThreadMessage, AWaitForAQueueWakesOnTheTargetsFirstAskUnlessCancelled) {
